A preference that the user has never set reads correctly only if the defaults were registered first. Without that, settings that should be on, such as shakes or keyboard clicks, read as off, and the default colour comes out invalid. Each such preference should then read as the default in the settings table. Stored values and registered defaults must keep their precedence, so nothing changes after a normal start.

`flag` passes the key straight to `store_.boolValue`, and its own comment admits that a key that was never set depends on `registerDefaults` having run. When neither a stored value nor a registered default exists, the store has nothing to convert, so `boolValue` gives false. `defaultColor` has the same dependency: `stringValue` gives an empty text, and `colorWithHexString` turns a text without digits into an invalid colour. The settings table already holds the right answer for both cases, but the accessors never consult it.

I want the table to be the last resort, after the store's own two levels. `PreferenceStore::value` makes this easy to detect, because it returns an invalid `QVariant` exactly when there is neither a stored value nor a registered default. Testing the result of `boolValue` would not work, since a false that the user chose looks the same as a missing value. Calling `registerDefaults` from inside an accessor would also fill the gap, but then a read would change a store that other code shares. I also keep `boolValue` and `stringValue` for the conversion, because the store accepts texts such as "YES" as true and I do not want a second version of that rule here.

Take an empty store with no registered defaults. `flag(enableShakesKey)` returns false today, although the table says true; with the fallback it returns true. If the store holds false for that key, `value` is valid and the result is false both before and after. For the colour, suppose that `useRandomDefaultColorKey` is stored as false and `defaultColorKey` is absent. Today the colour is invalid; afterwards it is read from the table's "FF0000", which is opaque red. If the random key is absent too, `useRandomDefaultColor` now answers true from the table, so `defaultColor` returns a random colour, as it does after registration.

Only a missing value triggers the fallback. A stored colour text that cannot be read still gives an invalid colour, because `value` is valid there. A registered default that differs from the table still wins for the same reason. `tableDefault` uses `std::get`, which throws if the requested type does not match the entry, but `flag` serves only Boolean preferences and the colour entry is a text, so the types agree. The cost is a second store lookup per read, and the store checks its file on each one. The two lookups are not atomic either, so a key removed between them could read as empty once if no default is registered; I accept that for a preference.

Tests should build a manager over a fresh store without registering defaults. They should check that a preference whose table default is true reads true, that one whose default is false reads false, and that a stored false overrides a true default. With the random preference stored as false, the colour should be "FF0000" when its key is absent and invalid when its text is unreadable. It still has to be checked that no existing test expects false before registration.

@@ -12,6 +12,22 @@
 #include "equations/ColorText.h"
 
 namespace plotwise {
+
+namespace {
+
+// The default that the settings table gives `key`; `Value` is the kind of that entry (bool or
+// QLatin1String). A key outside the table gives an empty value.
+template <typename Value>
+Value tableDefault(QLatin1String key) {
+    for (const RVPWSettingsManager::Setting& setting : RVPWSettingsManager::settings) {
+        if (setting.key == key) {
+            return std::get<Value>(setting.defaultValue);
+        }
+    }
+    return Value();
+}
+
+}  // namespace
 
 QVariantMap RVPWSettingsManager::appDefaults() {
     QVariantMap defaults;
@@ -32,7 +48,11 @@
 }
 
 bool RVPWSettingsManager::flag(QLatin1String key) const {
-    // The value for a key that was never set depends on registerDefaults having run first.
+    // Neither stored nor registered (registerDefaults has not run): the table answers. A stored
+    // false is a valid value, so it is never mistaken for a missing one.
+    if (!store_.value(key).isValid()) {
+        return tableDefault<bool>(key);
+    }
     return store_.boolValue(key);
 }
 
@@ -58,6 +78,10 @@
     // When random colours are on, the stored colour text is not read at all.
     if (useRandomDefaultColor()) {
         return randomColor();
+    }
+    // Only a missing text falls back to the table; an unreadable one stays an invalid colour.
+    if (!store_.value(defaultColorKey).isValid()) {
+        return colorWithHexString(QString(tableDefault<QLatin1String>(defaultColorKey)));
     }
     return colorWithHexString(store_.stringValue(defaultColorKey));
 }
